The frame tests check card positions at only a few spots. An unreadable number is tried in three fields of cards 1 and 2, an unusable layer card only in layer 2, and the title records only with a short title. An engine that names the wrong columns for another field, always blames layer 2, or cuts a long title would still pass.

Please cover both ends of each multi-column numeric field on cards 1 and 2, layers 1 to 3 for the existing layer faults, and blank, indented and full-width titles. Refusals of a blank NL and of NREV 2 should be covered too. Existing checks must stay.

The messages and records that these tests pin down are all about position. A refusal of an unreadable number names a deck line and a column range, a refusal of a layer card names a layer, and the title records repeat exactly 60 columns. Someone with a bad deck goes straight to the place that the message gives, so a wrong place is worse than a vague message. The present cases sample very few positions.

The table of unreadable decks has three rows with a letter in a number: NL at columns 6-10 of line 2, IRNM at columns 63-65 of line 1, and ACG at columns 21-30 of line 2. Cards 1 and 2 carry more numbers than that. The deck builder writes IRVMAX, NPRC and NPRM after IRNM on card 1, and it writes NLW, NREV, RHOW, MS, ALPHA and BETA around ACG on card 2. If the column range of any of these were off by one, none of the three rows would notice.

The layer test has a sharper form of the same gap. All four of its rows edit deck line 6 or 7, which are the two cards of layer 2, and all four expect the text "layer 2". An engine that printed "layer 2" whatever the faulty layer would satisfy every row. The number in the message is only tested once the faulty layer varies.

The title test writes one title, "Kobe 1995, 5 layers", which has 19 characters. The other 41 columns are blank, so the expected record ends in padding. A title cut at column 40 would give the same bytes in "F.20", "MORVENTA.max" and "MORVENTA.tim". The deck also leaves columns 61 and 62 blank, so the test cannot tell whether a neighbouring switch leaks into the last 4 characters of the 64-byte TITLE.

For the unreadable numbers I want the field positions written down as data: name, deck line, first column and last column. The ranges follow from the widths in card1 and card2 of the deck builder. Card 1 has 60 columns of title and two one-column switches, then IRNM at 63-65 and three five-column fields up to column 80. Card 2 has four switches and a blank column, then three five-column fields from column 6 and five ten-column fields from column 21 to column 70.

I put the letter at the first column and then at the last column of each field, because the ends are what define the range. With a letter in column 10 of card 2, the message has to contain "FORT.5, line 2, columns 6-10". With the letter in column 11 it has to contain "FORT.5, line 2, columns 11-15". The present rows put nothing in column 11, so the border between NL and NLW is untested from the NLW side. After the change both sides of that border are fixed.

Another way would be to add more rows to the existing table, each with its own hand-made card. That table needs a separate string variable just to put one letter into NL, and two dozen such rows would be hard to check by eye. A short list of positions and a loop say the same thing in a form that can be compared with the deck builder. I keep the three existing rows, since they cover something different: a letter inside a field rather than at its end, and a card that stops before its full length. A comment in the table can point to the new test.

The one-column switches stay out of the list. Every expected text for a bad number in these rows has the form of a range, "columns a-b", and I do not know how the engine words a field that has one column only. Guessing that wording would turn the test into an invention. The task asks only for multi-column fields, so nothing is promised here that the test does not do.

The letter is x, as in the present IRNM row, because a letter such as e or d could be taken for an exponent in a real number. The deck for this test selects Rayleigh damping and fills in ALPHA and BETA, so that both numbers are in use when they are spoiled. The whole card is probably converted in one go whatever the damping switch says, but using the values removes the question. The letter also has to go onto the finished lines and not into the builder's fields, because deckLines converts nl with std::stoi and would throw on a bare x.

For the layers I extend the table and leave the faults as they are. Each layer has two cards here, and the first stands on deck line 4, so card 1 of layers 1, 2 and 3 is on lines 4, 6 and 8, and card 2 is on lines 5, 7 and 9. Today IHYS 3 is written only on line 6 and expects "layer 2". The same text in column 5 of line 8 now expects "layer 3", and on line 4 it expects "layer 1". The number 5 in LCOPY can stay for all three layers, because it is above each of their numbers.

With three rows per fault, the trace has to say which layer failed, so it combines the fault with the expected message. The code that writes text at a deck position is needed by the letter test as well. I move it into a small helper that takes the line, the column and the text, and lengthens the card when it is too short, exactly as the loop does now. The comment on the line member speaks of layer 2 only, so it has to change too.

The title test becomes a table with four titles. The short one stays with the same expectations. A blank title must give 60 blanks, and an indented one must keep its leading blanks. The last title is 59 dashes and a bar, so column 60 holds a visible mark, and columns 61 and 62 each hold "1". For that deck the first record of "F.20" must be the 59 dashes, the bar and CR LF, and the record in "MORVENTA.tim" must still end in 4 blanks before its length byte 64. A title cut short or a switch leaking in fails there, whereas the present deck passes either way.

Two values are missing from the refused control values. NREV is tried with 3 and with 1, and the value 2 between them is not tried. NL is tried with 0 but not as an empty field, which is how a forgotten number looks on a card. A blank number is probably read as 0, so it should be refused under "(NL)" like the row with an explicit 0. Both need only one more row each, and the loop's checks apply to them unchanged.

All of this rests on behaviour that the present checks already establish, applied to other positions, so I expect the engine to need no change. The cost is more starts of the engine: 24 for the letters, 8 for the layers, 3 for the titles and 2 for the control values. The decks are tiny and most of these runs end while the cards are being read, so that is acceptable. Each run rewrites FORT.5 in the fixture's own folder, as the loops here already do.

@@ -23,6 +23,32 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// A numeric field of card 1 or 2: its deck line, its first and its last column, all 1-based.
+struct CardField {
+    const char* name;
+    std::size_t line;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The numeric fields of cards 1 and 2 that are wider than one column.
+const std::vector<CardField> kCardFields = {
+    {"IRNM", 1, 63, 65},  {"IRVMAX", 1, 66, 70},
+    {"NPRC", 1, 71, 75},  {"NPRM", 1, 76, 80},
+    {"NL", 2, 6, 10},     {"NLW", 2, 11, 15},
+    {"NREV", 2, 16, 20},  {"ACG", 2, 21, 30},
+    {"RHOW", 2, 31, 40},  {"MS", 2, 41, 50},
+    {"ALPHA", 2, 51, 60}, {"BETA", 2, 61, 70},
+};
+
+// Puts text on a deck line from the given column on (both 1-based); a short card is lengthened.
+void punch(std::vector<std::string>& lines, std::size_t line, std::size_t column, const std::string& text) {
+    std::string& card = lines.at(line - 1);
+    const std::size_t end = column - 1 + text.size();
+    if (card.size() < end) card.resize(end, ' ');
+    card.replace(column - 1, text.size(), text);
 }
 
 }  // namespace
@@ -156,20 +182,37 @@
 }
 
 TEST_F(Frame, TitleRecords) {
-    DeckFields d;
-    d.title = "Kobe 1995, 5 layers";
-    writeLines("FORT.5", deckLines(d));
-    auto r = run();
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string title60 = pad("Kobe 1995, 5 layers", 60);
-    // "F.20" and "MORVENTA.max": "(A60)" of the 64-character TITLE: exactly 60 characters.
-    EXPECT_EQ(read("F.20").substr(0, 62), title60 + "\r\n");
-    EXPECT_EQ(read("MORVENTA.max").substr(0, 62), title60 + "\r\n");
-    // "MORVENTA.tim": 0x4B, then one record of the 64 bytes of TITLE (the last 4 blank),
-    // framed by its length byte 64.
-    const std::string tim = read("MORVENTA.tim");
-    const std::string expected = std::string("K") + char(64) + title60 + "    " + char(64);
-    EXPECT_EQ(tim.substr(0, expected.size()), expected);
+    struct C {
+        const char* what;
+        std::string title;
+        const char* ircal;  // column 61, next to the title
+        const char* iphi;   // column 62
+    };
+    const std::vector<C> table = {
+        {"short title", "Kobe 1995, 5 layers", "", ""},
+        {"blank title", "", "", ""},
+        {"indented title", "   Test column", "", ""},
+        {"title up to column 60, switches after it", std::string(59, '-') + "|", "1", "1"},
+    };
+    for (const C& c : table) {
+        SCOPED_TRACE(c.what);
+        DeckFields d;
+        d.title = c.title;
+        d.ircal = c.ircal;
+        d.iphi = c.iphi;
+        writeLines("FORT.5", deckLines(d));
+        auto r = run();
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string title60 = pad(c.title, 60);
+        // "F.20" and "MORVENTA.max": "(A60)" of the 64-character TITLE: exactly 60 characters.
+        EXPECT_EQ(read("F.20").substr(0, 62), title60 + "\r\n");
+        EXPECT_EQ(read("MORVENTA.max").substr(0, 62), title60 + "\r\n");
+        // "MORVENTA.tim": 0x4B, then one record of the 64 bytes of TITLE (the last 4 blank),
+        // framed by its length byte 64.
+        const std::string tim = read("MORVENTA.tim");
+        const std::string expected = std::string("K") + char(64) + title60 + "    " + char(64);
+        EXPECT_EQ(tim.substr(0, expected.size()), expected);
+    }
 }
 
 TEST_F(Frame, MissingDeck) {
@@ -192,6 +235,8 @@
     const std::vector<C> table = {
         {"empty deck", {}, "FORT.5: end of file after line 0"},
         {"card 2 missing", {morv::test::card1(d)}, "FORT.5: end of file after line 1"},
+        // A letter inside a field and on short cards; LetterAtEitherEndOfAField tries the
+        // first and last columns of the fields.
         {"letter in NL", {morv::test::card1(d), letter}, "FORT.5, line 2, columns 6-10"},
         {"letter in IRNM", {std::string(62, ' ') + " 1x"}, "FORT.5, line 1, columns 63-65"},
         {"letter in ACG", {morv::test::card1(d), card2.substr(0, 20) + "      9.8g"}, "FORT.5, line 2, columns 21-30"},
@@ -203,6 +248,30 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// A letter in the first or the last column of a field is reported under the columns of that
+// field, not under those of its neighbour.
+TEST_F(Frame, LetterAtEitherEndOfAField) {
+    DeckFields d;
+    d.idamp = "2";  // Rayleigh damping, which uses ALPHA and BETA
+    d.alpha = "0.5";
+    d.beta = "0.002";
+    const auto deck = deckLines(d);
+    for (const CardField& f : kCardFields) {
+        const std::string message = "FORT.5, line " + std::to_string(f.line) + ", columns " +
+                                    std::to_string(f.first) + "-" + std::to_string(f.last);
+        for (const std::size_t column : {f.first, f.last}) {
+            SCOPED_TRACE(std::string(f.name) + ", letter in column " + std::to_string(column));
+            auto lines = deck;
+            punch(lines, f.line, column, "x");
+            writeLines("FORT.5", lines);
+            auto r = run();
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -216,7 +285,8 @@
     const std::vector<C> table = {
         {"0", "0", "40", "(NL)"},     {"100", "0", "40", "(NL)"}, {"-1", "0", "40", "(NL)"},
         {"3", "4", "40", "(NLW)"},    {"3", "-1", "40", "(NLW)"}, {"3", "0", "3", "(NREV)"},
-        {"3", "0", "1", "(NREV)"},
+        {"3", "0", "1", "(NREV)"},    {"3", "0", "2", "(NREV)"},
+        {"", "0", "40", "(NL)"},  // a blank field
     };
     for (const C& c : table) {
         SCOPED_TRACE(std::string(c.nl) + "/" + c.nlw + "/" + c.nrev);
@@ -244,28 +314,33 @@
 TEST_F(Frame, RefusedLayerCards) {
     struct C {
         const char* what;
-        std::size_t line;       // deck line of layer 2's card 1 (or card 2) to edit
+        std::size_t line;       // deck line of the layer's card 1 (or card 2) to edit
         std::size_t column;     // first column of the field, 1-based
         const char* text;       // new text of the field
         const char* message;    // expected in the message
     };
-    // Layer cards start on deck line 4 (cards 1, 2 and the wave card first): layer 2's card 1
-    // is line 6, its card 2 line 7.
+    // Layer cards start on deck line 4 (cards 1, 2 and the wave card first), two to a layer:
+    // card 1 of layers 1, 2, 3 is line 4, 6, 8 and card 2 is line 5, 7, 9.
     const std::vector<C> table = {
+        {"IHYS 3", 4, 5, "3", "layer 1"},
         {"IHYS 3", 6, 5, "3", "layer 2"},
+        {"IHYS 3", 8, 5, "3", "layer 3"},
+        {"Ramberg-Osgood exponent below 1", 4, 5, "2", "layer 1"},
         {"Ramberg-Osgood exponent below 1", 6, 5, "2", "layer 2"},
+        {"Ramberg-Osgood exponent below 1", 8, 5, "2", "layer 3"},
+        {"LCOPY of a layer below", 4, 10, "5", "layer 1"},
         {"LCOPY of a layer below", 6, 10, "5", "layer 2"},
+        {"LCOPY of a layer below", 8, 10, "5", "layer 3"},
+        {"porosity 1", 5, 41, "       1.0", "layer 1"},
         {"porosity 1", 7, 41, "       1.0", "layer 2"},
-    };
-    for (const C& c : table) {
-        SCOPED_TRACE(c.what);
+        {"porosity 1", 9, 41, "       1.0", "layer 3"},
+    };
+    for (const C& c : table) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.message);
         DeckFields d;
         d.nl = "3";
         auto lines = deckLines(d);
-        std::string& l = lines.at(c.line - 1);
-        const std::string t = c.text;
-        if (l.size() < c.column - 1 + t.size()) l.resize(c.column - 1 + t.size(), ' ');
-        l.replace(c.column - 1, t.size(), t);
+        punch(lines, c.line, c.column, c.text);
         writeLines("FORT.5", lines);
         auto r = run();
         EXPECT_EQ(r.code, 1);
